show_window always gives a window 300 milliseconds to paint before it prints the X window id. On a slow display that can be too short, so a screenshot catches a half-painted window, and on a fast one it is wasted time. Let the caller optionally give the paint time in milliseconds after the window name. Reject an unusable value with a clear message and status 2. Without the value, behaviour stays as today.

The printed window id is the signal that the window is ready to be photographed. The program waits until the form is exposed, then calls `QTest::qWait(300)` so that the pictures and the skinned controls can paint, and only then prints the id. Exposure says that the window is on screen, not that its painting is finished, so the 300 is a guess about the host. A loaded machine or a remote display may need more, and today the only way to get it is to rebuild the program.

An optional second argument after the name fits best. The program already takes its input by position, and the need belongs to a single run, so an environment variable would only hide it. Raising the constant would slow every window for the sake of the slowest host. Detecting that painting has finished would be nicer, but neither Qt nor the form gives one signal for it that I could rely on here, so a delay that the caller chooses is the honest tool. The exposure check and its exit status 1 stay as they are, because that is a different failure.

With `show_window tessadrel-help`, `argc` is 2, the row is found and the wait is 300 ms, both now and afterwards. With `show_window tessadrel-help 1000`, `argc` is 3, so the present name comparison never runs, `row` stays null, and the user gets the usage line and status 2. Under the new lines the same command finds the row, sets `paintMs` to 1000 and waits that long after exposure before it prints the id. Four or more arguments in `argc` still end in the usage line, and so does an unknown name, with or without a number after it.

The number needs checking, because a typo that silently became 0 would produce exactly the half-painted pictures this is meant to avoid. `QString::toInt` with its success flag rejects `abc`, `1.5`, an empty argument and a value too large for an `int`, which `atoi` would not do reliably. A negative value parses, so it needs its own comparison. Zero is allowed: it means that the caller wants no extra delay. A bad value gets its own message that quotes the argument, since the usage line alone would not say which part was wrong. The check runs before `rt::Application` is constructed, so a bad command line fails without opening a window. I include `QString` directly, since the parsing now names the class.

The usage text and the comment at the top have to mention the optional value and its default. A test should pin down that a name alone still prints an id, that a name with 1000 prints one no sooner than a second after the start, and that `abc` and `-5` both return 2 and print nothing on standard output.

@@ -2,11 +2,15 @@
 // scripts/screenshots.sh:
 //
 //   show_window --list          the names it knows, one a line
-//   show_window NAME            shows that window; once it is on screen and
-//                               painted, prints its X window id and waits
+//   show_window NAME [MS]       shows that window; once it is on screen and
+//                               painted, prints its X window id and waits.
+//                               MS is how long it gets to paint, in
+//                               milliseconds: 300 unless given, more for a
+//                               slow display
 //
 // The window is loaded as its tile or button loads it; nothing else of the
 // program runs.
+#include <QString>
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
@@ -80,18 +84,31 @@
     }
     const Window* row = nullptr;
     for (const Window& w : kWindows)
-        if (argc == 2 && std::strcmp(argv[1], w.name) == 0) row = &w;
+        if ((argc == 2 || argc == 3) && std::strcmp(argv[1], w.name) == 0) row = &w;
     if (!row) {
-        std::fprintf(stderr, "usage: show_window --list | NAME\n");
+        std::fprintf(stderr, "usage: show_window --list | NAME [MS]\n");
         return 2;
+    }
+    // How long the window gets to paint once it is on screen.
+    int paintMs = 300;
+    if (argc == 3) {
+        bool isNumber = false;
+        paintMs = QString::fromLocal8Bit(argv[2]).toInt(&isNumber);
+        if (!isNumber || paintMs < 0) {
+            std::fprintf(stderr,
+                         "show_window: MS must be a whole number of milliseconds, "
+                         "0 or more, not \"%s\"\n",
+                         argv[2]);
+            return 2;
+        }
     }
     rt::Application app(argc, argv, QStringLiteral("Tessadrel"));
     controls::registerAll();
-    rt::startInEventLoop([row] {
+    rt::startInEventLoop([row, paintMs] {
         rt::Form* form = row->open();
         if (!QTest::qWaitForWindowExposed(form)) std::exit(1);
         // Let the pictures and the skinned controls paint.
-        QTest::qWait(300);
+        QTest::qWait(paintMs);
         std::printf("0x%llx\n", static_cast<unsigned long long>(form->winId()));
         std::fflush(stdout);
     });
